Download percentages are tied to whichever stage is running when the first transfer report arrives. If that first report comes late, after verification has begun or after the download has ended, it is still shown, so a percentage can follow "Verifying downloaded bytes…". A download that announces its downloading stage a second time has the opposite problem: every percentage of the new attempt is discarded and the display stays at the stage text. Percentages should belong to the announced downloading stage, work again for each new attempt in the right order, and never appear after the download has ended.

The object numbers its stages: `stage()` and `end()` both increment `shared_->stage`. `transfer()` compares that number with `transferStage`, but `transferStage` gets its value only from the first report that arrives. The test in `transfer()` returns early only when `transferStage` already has a value that differs from the current stage. An empty `transferStage` therefore accepts whatever stage happens to be current.

That goes wrong when the first report is late. Take a caller that announces authorizing, downloading and verifying, which are stages 1, 2 and 3, and suppose that the first report, 100 of 100 bytes, arrives after the third call. `transferStage` is empty, so the report is accepted, `transferStage` becomes 3, and "Downloading original… 100%" is posted behind the verifying text. The class promises that no percentage follows that text. With the new lines, announcing downloading sets `transferStage` to 2, the late report compares 2 with 3, and it is dropped.

`end()` has the same gap. Its comment says that it shuts out later reports, but it does so only by incrementing the number, which has no effect while `transferStage` is empty. With downloading as stage 1, followed by `end()` and then a first report of 50 of 200 bytes, the present code binds that report to stage 2 and posts 25% for a download that is already over. Under the new lines `transferStage` is 1 from the downloading call, the current stage is 2, and nothing is posted.

The second attempt fails because `transferStage` never changes once it is set. Suppose downloading is stage 2, reports reach 40%, and the caller announces downloading again as stage 3. Each report of the new attempt compares 2 with 3 and is discarded, so the user sees the plain stage text until verification starts. Both problems share one cause: the stage that owns the reports is inferred from their arrival, although the caller has already named it.

So I let `stage()` decide. When its text equals `downloading`, `openForReports` records the stage number just reached. Comparing text is not elegant, but the known caller passes exactly this constant, and a separate call or parameter would change the public interface for information that `stage()` already receives. The comparison has to happen before `text` is moved into the posted closure, and inside the locked block it does.

A new attempt also needs `postedPercent` cleared. `transfer()` treats a report whose percentage equals `postedPercent` as nothing new. If the first attempt last posted 40% and that value survived the restart, the second attempt's first report at 40% would be skipped although the display has since gone back to the stage text. I leave `lastPost` alone on purpose. It limits how often the main thread receives transfer posts, and quick restarts are no reason to relax that. An early report of the new attempt may therefore be held for a moment, and the next stage still takes it if nothing newer replaces it.

Accepting reports in more than one stage creates an ordering problem that does not exist today. The posted closure checks only whether `waiting` is set. Suppose the first attempt's closure is still queued when downloading is announced again. `stage()` takes the old value into its own post, and then the new attempt puts 10% into `waiting` and queues a second closure. The first closure runs first, finds 10%, and shows it ahead of the stage post, which then shows the old percentage and the plain downloading text. The second closure finds nothing, so the display ends on the plain text.

To prevent this, the closure carries the number of the stage in which it was posted and returns when `shared->stage` has moved on. In the example the first closure sees a different number and leaves `waiting` untouched, the stage post runs, and the second closure shows 10%. Overwriting `waiting` without a new post remains correct, because every stage change empties `waiting`. A value found there therefore always has a queued closure of the same stage.

I keep the old rule as a fallback: when no downloading stage has been announced, the first report still selects the stage it arrives in. Code that uses the object with other stage texts, probably including some tests, gets what it gets now. `end()` has to close that fallback as well, so it fills an empty `transferStage` with the stage it is leaving before it increments the number. Announcing downloading after `end()` opens reports again, which is reasonable because the caller is then explicitly starting another attempt.

Taking the unshown value out of `waiting` or `held` is needed by both `stage()` and `end()`, so it becomes `takeUnshown`, and `end()` ignores the result. The helpers live in an unnamed namespace as templates, because `Shared` is a private type that a free function cannot name but can receive by deduction. They do not lock; their callers already hold the mutex, and taking it again would deadlock.

One limit remains. A report carries only two byte counts, so a stray report from an abandoned attempt that arrives after the new downloading stage began looks like a report of the new attempt. The caller has to stop the first transfer before announcing the second. Separating the two here would need an attempt identifier in `transfer()`, which is a different interface.

Tests should pin down a first report that arrives after verifying and one that arrives after `end()`, and both should leave `postCount()` unchanged. A restart test should post 40%, announce downloading again, and expect a later 40% to be shown once the minimum interval has passed. The ordering test should leave the first attempt's closure undrained, restart, report 10%, and then drain, expecting the old percentage, the downloading text and 10% in that order. Its clock must advance past the interval before the 10% report, because otherwise that value is held rather than posted.

@@ -5,6 +5,10 @@
  * already posted, or parks in `held`; stage() then takes whichever is set into its own post.
  * Posting and calling back happen without the mutex held, so the callback may call into this
  * object again.
+ *
+ * Stages are numbered, and transfer reports are shown during one of them only. Each stage with
+ * the text `downloading` becomes that one, so a second attempt shows its percentages as the first
+ * did. Where no such stage was announced, it is the stage in which the first report arrives.
  */
 #include "transfers/ZorvaneDownloadProgress.hpp"
 
@@ -12,6 +16,41 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// The helpers below deduce the type of the block, since `Shared` is private to the class. Their
+// callers hold its mutex.
+
+// Takes out the transfer value not yet shown, if there is one.
+template <typename Shared>
+auto takeUnshown(Shared& shared) {
+    // At most one of the two is set, since a report is held only while nothing waits and posting
+    // clears `held`.
+    auto last = shared.waiting ? shared.waiting : shared.held;
+    shared.waiting.reset();
+    shared.held.reset();
+    return last;
+}
+
+// Makes the current stage the one whose transfer reports are shown.
+template <typename Shared>
+void openForReports(Shared& shared) {
+    shared.transferStage = shared.stage;
+    // The stage text replaces the percentage of a former attempt, so the same percentage is news
+    // again. `lastPost` stays: a restart does not entitle the transfer to more frequent posts.
+    shared.postedPercent.reset();
+}
+
+// Whether a report arriving now belongs to the current stage.
+template <typename Shared>
+bool acceptsReport(Shared& shared) {
+    // No downloading stage was announced: the first report chooses the stage.
+    if (!shared.transferStage) shared.transferStage = shared.stage;
+    return *shared.transferStage == shared.stage;
+}
+
+}  // namespace
 
 ZorvaneDownloadProgress::ZorvaneDownloadProgress(MainExecutor& executor, Clock& clock, Callback callback)
     : executor_(executor), clock_(clock), shared_(std::make_shared<Shared>()) {
@@ -22,16 +61,13 @@
     std::optional<Report> last;
     {
         std::lock_guard lock(shared_->mutex);
-        // Reports are tied to the stage number seen by the first one: if that was 1, a report
-        // arriving after this step compares 1 with 2 and is dropped.
+        // If reports belong to stage 2, one arriving after this step compares 2 with 3 and is
+        // dropped, unless this stage opens for reports itself.
         ++shared_->stage;
-        // At most one of the two is set, since a report is held only while nothing waits and
-        // posting clears `held`.
-        last = shared_->waiting ? shared_->waiting : shared_->held;
-        // The closure already queued for this value will find `waiting` empty and return, so the
-        // value is not shown twice.
-        shared_->waiting.reset();
-        shared_->held.reset();
+        // The closure already queued for this value belongs to the stage before and will return,
+        // so the value is not shown twice.
+        last = takeUnshown(*shared_);
+        if (text == downloading) openForReports(*shared_);
         if (!shared_->callback) return;
         ++shared_->posts;
     }
@@ -46,11 +82,12 @@
 
 void ZorvaneDownloadProgress::end() {
     std::lock_guard lock(shared_->mutex);
-    // Shuts out later reports of the running transfer. A post already made by stage() owns its
-    // values and still runs.
+    // Shuts out later reports of the running transfer. If none has arrived and no downloading
+    // stage was announced, the stage ending here is recorded, so that a late first report cannot
+    // choose the next one. A post already made by stage() owns its values and still runs.
+    if (!shared_->transferStage) shared_->transferStage = shared_->stage;
     ++shared_->stage;
-    shared_->waiting.reset();
-    shared_->held.reset();
+    takeUnshown(*shared_);
 }
 
 void ZorvaneDownloadProgress::transfer(std::int64_t received, std::int64_t expected) {
@@ -59,11 +96,12 @@
     const Report report{received, expected};
     const std::int64_t percent = percentOf(received, expected);
     const Clock::TimePoint now = clock_.now();
+    std::uint64_t reportStage = 0;
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->callback) return;
-        if (shared_->transferStage && *shared_->transferStage != shared_->stage) return;
-        shared_->transferStage = shared_->stage;
+        if (!acceptsReport(*shared_)) return;
+        reportStage = shared_->stage;
         if (shared_->postedPercent == percent) {
             // Nothing new to show; a value held back is older than this one.
             shared_->held.reset();
@@ -88,12 +126,13 @@
         shared_->lastPost = now;
         ++shared_->posts;
     }
-    executor_.post([shared = shared_] {
+    executor_.post([shared = shared_, reportStage] {
         Report shown;
         {
             std::lock_guard lock(shared->mutex);
-            // Taken by a stage that began since, or dropped by the end of the download.
-            if (!shared->waiting) return;
+            // Taken by a stage that began since, or dropped by the end of the download. What waits
+            // now may come from a new attempt, whose own closure shows it after its stage text.
+            if (shared->stage != reportStage || !shared->waiting) return;
             shown = *shared->waiting;
             shared->waiting.reset();
         }
